Add a `--ready-file FILE` option to the gateway. Today the only sign that it has finished starting is the "listening on" line in its log, so a script that launches it has to match log text or poll the port. With the option, FILE should appear complete once the gateway is listening, holding its origin on the first line and its process id on the second. It should go away when the gateway stops on a signal. A file left by a killed run must be cleared during the next start. If FILE cannot be written, the gateway should exit with status 1. Without the option nothing changes.

The startup sequence ends by creating the `signal_set`, arming `signals.async_wait` and logging "[gateway] listening on" with `config.origin()`. That log line is the only thing that announces readiness. A person can read it, but a launcher script has to search log text whose wording was never meant as an interface, or it has to try the port repeatedly. Polling has its own trap, because a successful connection does not say which process answered. A file that appears at the right moment is easy to wait for from a shell or a test runner.

The moment of publication matters more than the file itself. I publish after `signals.async_wait`, next to the existing log line. If the file appeared earlier, a script that saw it and immediately sent SIGTERM could hit the default signal action, and the process would die without the orderly shutdown. After `async_wait` the signal is caught, and `io.stop()` makes the loop end as intended. `io.run()` has not started yet at that point, but the acceptor is probably already listening, so an early connection should wait in the backlog until the loop picks it up.

The content also has to be complete when the name appears. If I opened FILE directly and wrote into it, a reader polling for existence could find it empty. So `ReadyFile` writes the two lines to a neighbour with `.tmp` appended to the name, and `publish()` renames that neighbour to the requested path. Both names are in the same directory, so the rename is atomic on a POSIX file system, and a reader sees either no file or the whole of it.

Splitting preparation from publication also puts most failures in a convenient place. The constructor runs right after the secret is loaded and before the `io_context` exists. A missing directory or a lack of write permission therefore throws before any worker or listener thread has been started, and the existing catch block logs "[gateway] could not start: " with the reason and returns 1. Building it after `load_or_create_secret` is deliberate as well: that function creates the `secrets` folder inside the data folder, so a ready file placed directly in the data folder works on the very first start.

That leaves a failing rename, which comes when everything is already running. Throwing from there would skip `state->realtime->stop()` and the two `join()` calls, and unwinding with the hub's thread alive is something I would rather not depend on. Instead `publish()` returns false, `main` logs the path and calls `io.stop()`. A stopped context makes `io.run()` return at once, so control goes through the same shutdown as a signal, and `main` then returns 1. The alternative is to log and carry on serving, but then a launcher would wait for a file that can never arrive.

A run killed with SIGKILL cannot clean up, so its file stays on disk. If the next start left it there, a launcher would take the old file for the new gateway's. The constructor therefore unlinks the path first and accepts `ENOENT` as the normal case. Any other error, such as the path being a directory, is reported as "could not clear" and stops the start. I use `unlink` rather than `std::filesystem::remove` because the latter also deletes an empty directory, which would be a nasty answer to a mistyped path.

The process id on the second line covers the time between a kill and the next start. In that interval the old file still exists, and a script can compare the id with the child it launched or check whether that process is alive. The origin on the first line spares the script from rebuilding the base address out of the port it passed.

On the way down the file should go as soon as the loop ends, not when the process exits. The worker pools are joined after that, and a procedure call in progress can keep them busy for some seconds, during which no request is served. So `withdraw()` is called directly after the loop, ahead of `realtime->stop()`. The destructor calls it too, which covers a start that fails after the constructor has written the `.tmp` file, for example when the database or the port is unavailable. `withdraw()` removes whichever of the two names is current and then clears `path_`, so the second call does nothing.

Take a launch with `--port 8080 --ready-file /tmp/gw-ready` as process 4120. At present the usage text offers no such option and there is no branch that stores its value, so the launcher has only the log to go by. With the option, `/tmp/gw-ready.tmp` is written early, and after the signal handler is armed it becomes `/tmp/gw-ready`, with the origin for port 8080 on the first line and `4120` on the second. After SIGTERM the file is gone before the workers are joined, and the exit status is still 0.

Now take `--ready-file /tmp/missing/gw-ready`, where the directory does not exist. `unlink` fails with `ENOENT`, which is accepted, and then the stream cannot open its file. The check after `out.close()` sees the failed stream, the constructor throws, and the log reads "[gateway] could not start: could not write /tmp/missing/gw-ready". The status is 1, and no database connection has been attempted.

The path stays a local variable in `main` instead of a field of `gw::Config`. The config is copied into `ServerState` for the services to read, and none of them has any use for this path. An empty `ready_path` means the option was not given: the constructor returns early, `publish()` answers true and `withdraw()` does nothing, so `main` needs no conditions around the calls and a plain start behaves as before.

One limit follows from clearing the path at the start. Two gateways given the same ready file interfere with each other: the second removes the first one's file even if it then fails because the port is taken. Checking whether the recorded process is still alive would narrow this, but process ids are reused, and the answer could be wrong in the worse direction, refusing a legitimate start. Each gateway simply needs a path of its own, as it already needs its own port.

A test should start the gateway with the option, wait for the file, check both lines and make a request straight away, which pins down that the file does not appear too early. It should then send SIGTERM, expect status 0 and find neither the file nor its `.tmp` neighbour. A second case should place an old file at the path and make the start fail on an occupied port, expecting status 1 and no file afterwards. A third should name a directory as the path and expect status 1 with the directory intact.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "crypto.hpp"
 #include "limits.hpp"
@@ -47,9 +52,57 @@
   return secret;
 }
 
+// The file named by --ready-file, which tells whoever started the gateway that it is listening:
+// the origin on the first line, the process id on the second. An empty path means none was asked for.
+class ReadyFile {
+ public:
+  // Writes the content under a temporary name, so that a path that cannot be written stops
+  // startup before any thread runs.
+  ReadyFile(std::filesystem::path path, const std::string& origin) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // A run that was killed leaves its file behind, and that must not pass for this run's.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("could not clear " + path_.string());
+    }
+    pending_ = path_;
+    pending_ += ".tmp";
+    std::ofstream out(pending_, std::ios::trunc);
+    out << origin << '\n' << ::getpid() << '\n';
+    out.close();
+    if (!out) {
+      ::unlink(pending_.c_str());
+      throw std::runtime_error("could not write " + path_.string());
+    }
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() { withdraw(); }
+
+  // Gives the file its real name; the rename means a reader never finds it half written.
+  // False when the rename failed.
+  bool publish() {
+    if (path_.empty()) return true;
+    published_ = std::rename(pending_.c_str(), path_.c_str()) == 0;
+    return published_;
+  }
+
+  // Removes the file, or its temporary when it was not published. A second call does nothing.
+  void withdraw() {
+    if (path_.empty()) return;
+    ::unlink((published_ ? path_ : pending_).c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path pending_;
+  bool published_ = false;
+};
+
 void usage() {
   std::cerr << "usage: quillowmeade-gateway --port N --data DIR --db CONNINFO [--content DIR] [--updates DIR] "
-               "[--public-key KEY] [--stand-in-provider on|off] [--autoconfirm on|off] [--limit NAME=BURST/PER_HOUR]...\n";
+               "[--ready-file FILE] [--public-key KEY] [--stand-in-provider on|off] [--autoconfirm on|off] "
+               "[--limit NAME=BURST/PER_HOUR]...\n";
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
     return 1;
   }
   gw::Config config;
+  // Only main uses this path, so it is not part of the config the services share.
+  std::filesystem::path ready_path;
   // Flags come in flag and value pairs. Example: "prog --port 8080 --data" has argc 4, so the loop
   // stops after --port and the argc check below rejects the dangling --data.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,6 +133,8 @@
       config.content_dir = value;
     } else if (flag == "--updates") {
       config.updates_dir = value;
+    } else if (flag == "--ready-file") {
+      ready_path = value;
     } else if (flag == "--public-key") {
       config.public_key = value;
     } else if (flag == "--stand-in-provider" || flag == "--autoconfirm") {
@@ -93,6 +150,8 @@
 
   try {
     config.jwt_secret = load_or_create_secret(config.data_dir);
+    // This comes after the secret, which creates the data folder, so the file may be placed there.
+    ReadyFile ready_file(ready_path, config.origin());
     // The concurrency hint of 1 tells asio that a single thread runs this context, and the loop
     // below is that thread.
     boost::asio::io_context io{1};
@@ -118,6 +177,14 @@
     // still pending.
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
     gw::log_line() << "[gateway] listening on " << config.origin();
+    // The signal handler is armed by now, so a starter may stop the gateway as soon as it sees the file.
+    const bool ready = ready_file.publish();
+    if (!ready) {
+      // A starter would wait for the file in vain. Stopping the context makes the loop below end
+      // at once, and the usual shutdown follows.
+      gw::log_line() << "[gateway] could not put " << ready_path.string() << " in place";
+      io.stop();
+    }
     // A handler that throws is a bug; log it and keep serving everyone else.
     for (;;) {
       try {
@@ -129,12 +196,15 @@
         gw::log_line() << "[gateway] a handler failed: " << e.what();
       }
     }
+    // Nothing is served from here on, and the joins below may take a while, so the file goes first.
+    ready_file.withdraw();
     // Once the loop ends, the hub's listener thread is stopped and joined, and then both worker
     // pools are joined before state is released.
     state->realtime->stop();
     state->workers.join();
     state->auth_workers.join();
     gw::log_line() << "[gateway] stopped";
+    if (!ready) return 1;
   } catch (const std::exception& e) {
     gw::log_line() << "[gateway] could not start: " << e.what();
     return 1;
